An interstitial stays held after it has been shown, after its load has failed and after it has failed to show. A child who leaves a category before its preparing page and opens another one therefore reaches a showing page that asks the service for the same used ad again. Once the service reports any of those outcomes, the interstitial should be given up, so that interstitialHeld() is false. A showing page that finds none held should prepare a fresh one for a later showing page. A late event from a replaced interstitial must not disturb its replacement.

The root of the problem is that _interstitial records which interstitial was made last, not which one can still be shown. createInterstitial assigns it, and none of the event handlers touches it afterwards. The handlers for error, shown, failedToShow and dismissed write a log line and do nothing else, so an ad that has been used looks exactly like one that is waiting.

This matters because showing and preparing happen on different pages. In the category table, Cars shows on page 5 and prepares on page 9, while Fish shows on page 5 and prepares on page 8. A child who walks straight through gets a fresh interstitial between two showings. A child who goes back to the menu after page 5 does not, and going back early is ordinary behaviour in a picture app.

Take an interstitial with id 1 that is shown on page 5 of Cars, after which the child opens Fish and reaches page 5 there. Under the present lines _interstitial is still 1, so showInterstitial passes 1 to the service a second time, which probably ends in a failedToShow event. Under the new lines the shown event has set _interstitial to 0, so the Fish page calls createInterstitial instead. If the service returns 2, the next showing page asks for 2.

A failed load follows the same path. If id 1 gets an error event, today the code logs the error code and keeps 1, and the next showing page asks the service to show an ad that never loaded. With the change the error handler logs the same text and then gives up 1, so that page requests a new interstitial. In effect the failed load is tried again, at the pace of the child's walk through the pages.

I considered reloading directly in the error handler. That would need a limit on the number of attempts and probably a delay, because a device without a network would otherwise request and fail in a tight loop. Waiting for the next showing page limits the requests naturally and needs no timer or counter.

I also considered preparing the replacement as soon as the shown event arrives. That would have an ad ready one showing page earlier, but on a straight walk it would request an ad after each showing, only for the preparing page to replace it soon afterwards. Making the request on a showing page that finds nothing held limits the extra requests to walks that have already lost their ad. If the child then does reach the preparing page, that page still prepares unconditionally, so one request can be wasted there. I accept that, because changing when the preparing pages act would alter the normal walk.

The interstitial is given up on shown rather than on dismissed, because the showing is what uses it up. The dismissed event might arrive much later, and nothing in this class needs the id while the ad is on screen. The dismissed handler therefore keeps only its log line. On failedToShow the interstitial is given up too: that handler is added once the ad has loaded, so waiting longer is unlikely to make it showable.

Events can arrive after a replacement has been made, so clearing _interstitial unconditionally would be wrong. Suppose id 1 is loading when a preparing page creates id 2, and then the error for 1 arrives. A plain reset would throw away 2, which may be perfectly good. Each handler except the dismissed one therefore captures the id it was registered for, and giveUp clears the held id only when the two match.

The same overlap already causes trouble in the loaded handler. Today it calls interstitial_loadedHandler, which adds its handlers to whatever _interstitial holds at that moment. When 1 finishes loading after 2 was created, the handlers for shown, failedToShow and dismissed go to 2 before 2 has loaded. With the captured id, the loaded event of 1 is ignored while 2 is held, and 2 gets its handlers on its own loaded event. Nothing is lost for 1, since no later page will show it.

One case deliberately stays as it is. If a page asks for an interstitial that is still loading, showInterstitial leaves it held, because the outcome handlers are not registered yet and the ad may still become usable. Clearing the id in showInterstitial itself would be simpler, but it would throw away an ad that only needed a little more time. I want a short comment there, so that nobody moves the reset into that function later.

The replacement request belongs in pageAction, not in showInterstitial. showInterstitial is public, and a caller who asks to show an ad should not find that it has created one instead. pageAction already decides what a page does with interstitials, and it returns early when ads are not available. One consequence is that a showing page also prepares an interstitial when none has ever been made, which is the sensible result there as well.

All of this fits in the existing class without new state. giveUp can be a small function local to this source file that takes the held id by reference, and interstitial_loadedHandler keeps its signature because it can read the id from _interstitial at the moment it runs. The existing log texts and handler names stay the same. What does differ in the log is that a showing page with nothing held now produces a createInterstitial line.

A test should drive a fake service through the loaded and shown events, then check that interstitialHeld() is false and that the next showing page creates a second interstitial without calling show on the first. The same check should be repeated for error and for failedToShow. Another test should create two interstitials and deliver an error for the first, expecting the second to remain held. A last one should deliver the loaded event of the first and expect no outcome handlers on the second until its own loaded event. Any existing test that expects a used interstitial to stay held would have to be checked, although I think one is unlikely.

@@ -1,4 +1,6 @@
 // The banner and the interstitials, and the pages that prepare and show them.
+// An interstitial serves one showing: a used or failed one is given up, and a showing page that
+// finds none held prepares the next.
 #include "ads/ad_placements.h"
 
 namespace ads {
@@ -6,13 +8,31 @@
 using platform::AdEvent;
 using platform::AdNotification;
 
+namespace {
+
+// Gives up the held interstitial where it is the one that an event tells of. The event of one
+// already replaced leaves its replacement held.
+void giveUp(platform::InterstitialId& held, platform::InterstitialId interstitial) {
+  if (held == interstitial) {
+    held = 0;
+  }
+}
+
+}  // namespace
+
 void AdPlacements::pageAction(const screens::Position& page) {
   if (!available()) {
     return;
   }
   const screens::InterstitialPages& pages = page.category->interstitial;
   if (page.page == pages.shows) {
-    showInterstitial();
+    if (_interstitial != 0) {
+      showInterstitial();
+    } else {
+      // The last one was used or failed, or none was made yet: this page goes without, and
+      // prepares one for a later page that shows.
+      createInterstitial();
+    }
   }
   if (page.page == pages.prepares) {
     createInterstitial();
@@ -88,35 +108,49 @@
   }
   auto& service = c_.service;
   std::string unitId = identifierByPlatform(AdKind::interstitial);
-  _interstitial = service.createInterstitial();
-  service.setInterstitialUnit(_interstitial, unitId);
+  const platform::InterstitialId interstitial = service.createInterstitial();
+  _interstitial = interstitial;
+  service.setInterstitialUnit(interstitial, unitId);
   service.addInterstitialHandler(
-      _interstitial, AdEvent::loaded, "interstitial_loadedHandler",
-      c_.guard([this](const AdNotification&) { interstitial_loadedHandler(); }));
-  service.addInterstitialHandler(_interstitial, AdEvent::error, "interstitial_errorHandler",
-                                 c_.guard([this](const AdNotification& n) {
+      interstitial, AdEvent::loaded, "interstitial_loadedHandler",
+      c_.guard([this, interstitial](const AdNotification&) {
+        // One replaced while it was loading is shown by no later page: it needs no more handlers.
+        if (_interstitial == interstitial) {
+          interstitial_loadedHandler();
+        }
+      }));
+  service.addInterstitialHandler(interstitial, AdEvent::error, "interstitial_errorHandler",
+                                 c_.guard([this, interstitial](const AdNotification& n) {
                                    c_.log.line("interstitial_errorHandler: " + n.errorCode);
+                                   giveUp(_interstitial, interstitial);
                                  }));
-  service.loadInterstitial(_interstitial);
+  service.loadInterstitial(interstitial);
 }
 
 void AdPlacements::interstitial_loadedHandler() {
   auto& service = c_.service;
+  // The events tell of this one, even when another is held by the time they arrive.
+  const platform::InterstitialId interstitial = _interstitial;
+  service.addInterstitialHandler(interstitial, AdEvent::shown, "interstitial_showHandler",
+                                 c_.guard([this, interstitial](const AdNotification&) {
+                                   c_.log.line("interstitial_showHandler");
+                                   giveUp(_interstitial, interstitial);
+                                 }));
+  service.addInterstitialHandler(interstitial, AdEvent::failedToShow,
+                                 "interstitial_failedToShowHandler",
+                                 c_.guard([this, interstitial](const AdNotification& n) {
+                                   c_.log.line("interstitial_failedToShowHandler: " + n.errorCode);
+                                   giveUp(_interstitial, interstitial);
+                                 }));
+  // Nothing to give up here: the showing itself used it.
   service.addInterstitialHandler(
-      _interstitial, AdEvent::shown, "interstitial_showHandler",
-      c_.guard([this](const AdNotification&) { c_.log.line("interstitial_showHandler"); }));
-  service.addInterstitialHandler(_interstitial, AdEvent::failedToShow,
-                                 "interstitial_failedToShowHandler",
-                                 c_.guard([this](const AdNotification& n) {
-                                   c_.log.line("interstitial_failedToShowHandler: " + n.errorCode);
-                                 }));
-  service.addInterstitialHandler(
-      _interstitial, AdEvent::dismissed, "interstitial_dismissedHandler",
+      interstitial, AdEvent::dismissed, "interstitial_dismissedHandler",
       c_.guard([this](const AdNotification&) { c_.log.line("interstitial_dismissedHandler"); }));
 }
 
 void AdPlacements::showInterstitial() {
   if (available() && _interstitial != 0) {
+    // Held until the service tells of the outcome: one still loading may serve a later page.
     c_.service.showInterstitial(_interstitial);
   }
 }
